While resolving links in a path, ResolveLinks keeps the resolved part as a list of names plus a separate flag for an absolute path. It joins that list into a new string for every path part before asking whether that part is a link. The copying grows with the square of the depth, and the list and the flag have to be kept in step by hand. Please keep the resolved part in one form that can be looked up directly. The paths passed to the link reader, their order and the results must stay exactly as they are.

ResolveLinks works from the left: it takes one part, puts it behind the parts already resolved, and asks readLink about the path so far. That path exists only as the vector `done` and the flag `absolute`, so `Join(absolute, done)` has to build the full text from the beginning each time. The text is then thrown away, although the next part needs the same text with one more name at its end.

For "/home/u/work.zlt" with no links, the present lines build "/home", "/home/u" and "/home/u/work.zlt", which is 28 characters of joined text for a path of 16. After that the path is returned as it was given. At this depth the cost is small, and I don't expect anyone to notice it next to the disk access that a real link reader probably makes. Still, it grows with the square of the depth, and finding a document's identity for its lock and for its recovery copy goes through this function.

The shape of the state bothers me more than the copying. Whether the path is absolute is stored beside the parts, so an absolute link target must both clear `done` and set `absolute`. The rule for ".." reads both variables as well, and `Join` must know that an empty list means "/" in one case and "." in the other. These are three places that share one unwritten agreement about what the pair means.

I therefore want a small class, ResolvedFront, that holds the resolved part as one string. An absolute path starts as "/" and a relative one as the empty string, so the text itself says which kind it is and the flag is not needed. The invariant is short: there is no slash at the end unless the text is exactly "/". Adding a part puts a slash before it unless the text is empty or "/". The lookup can then pass the string by reference, without building anything.

An alternative is to keep the vector and carry a joined string next to it. That would save the copying, but it would leave one more thing to keep in step, which is the opposite of what I am after. I also leave the queue of parts still to be read as it is. Link targets are inserted at its front, a deque does that well, and its strings are made once per part, so it does not have the repeated cost that the resolved side has.

Taking the last part off is where the root needs care. In "a/l" the last slash is at index 1, and cutting there gives "a". In "/l" the slash is at index 0, and cutting there would give an empty string, which would turn an absolute path into a relative one. RemoveLast therefore keeps one character in that case. A text with no slash at all, such as "l", becomes empty, which is again the relative start.

The ".." rule has the same three outcomes as before. At "/" it is dropped. On an empty text, or on one whose last part is already "..", another ".." is added. Otherwise the last part goes. To recognise a last part of "..", I compare the whole text with ".." and otherwise look for "/.." at its end, so a folder named "a.." is not mistaken for it. The `ends_with` member of std::string needs C++20, which the program's headers already rely on through a defaulted operator==.

A relative example covers most of this. Take "l/../../b", where "l" is a link to "d". Now the list goes from "l" to "d", then to nothing, then to "..", and the result is "../b". With the single string, the text is "l", then empty once the link is taken off, then "d", empty again, "..", and finally "../b". For "a/l/../b" with "a/l" pointing to "/x/y", both forms restart at the root, reach "/x/y", go up to "/x" and end at "/x/b".

After a link is found, the present code always pops the link part and then clears the list as well if the target is absolute. With one string, these are two separate cases: restart at the root, or take the link part off so that the target is read from the link's folder. An empty target still counts as relative. The final result needs one special case, because a relative path that has been used up must come out as "." and not as an empty string. That belongs in the class, in the function that produces the result, while the text given to readLink always follows an Add and so is never empty.

Since the results must not change, a test should pin down the sequence of paths that readLink receives as well as the resolved path. The useful cases are a link directly under the root with a relative target, a relative link whose target is absolute, ".." at the root, several leading ".." in a relative path, and a relative link to "." that resolves to ".". Counting followed links against MaxLinksFollowed, and returning the path as given when no link was followed, stay as they are.

@@ -1,7 +1,6 @@
 #include "model/LinkResolution.h"
 
 #include <deque>
-#include <vector>
 
 #include "model/DocumentFile.h"
 
@@ -22,41 +21,63 @@
   return parts;
 }
 
-std::string Join(bool absolute, const std::vector<std::string>& parts) {
-  std::string path = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) path += '/';
-    path += parts[i];
+// The resolved front of a path, kept as one text: no link in it, and ".." only at the start of a
+// relative path. An absolute one starts as "/", a relative one empty; no other text than "/" ends
+// in a slash.
+class ResolvedFront {
+ public:
+  explicit ResolvedFront(bool absolute) : text_(absolute ? "/" : "") {}
+
+  void Add(std::string_view part) {
+    if (!text_.empty() && text_ != "/") text_ += '/';
+    text_ += part;
   }
-  // Only a relative path with no parts left joins to "."; an absolute one gives "/".
-  return path.empty() ? "." : path;
-}
+  // Takes the last part off; there must be one.
+  void RemoveLast() {
+    const std::size_t slash = text_.rfind('/');
+    if (slash == std::string::npos)
+      text_.clear();
+    else
+      text_.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+  }
+  // Follows a "..". At the root of an absolute path it is dropped. In a relative path it stays when
+  // nothing is left to undo, so "a/../../b" gives "../b". No part is a link, so the parent is
+  // simply one part less.
+  void GoUp() {
+    if (text_ == "/") return;
+    if (text_.empty() || text_ == ".." || text_.ends_with("/.."))
+      Add("..");
+    else
+      RemoveLast();
+  }
+  void RestartAtRoot() { text_ = "/"; }
+
+  // The text as it stands; never empty after Add.
+  const std::string& Text() const { return text_; }
+  // The text as a path: a relative one with no parts left is ".".
+  std::string Path() const { return text_.empty() ? "." : text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 ResolvedPath ResolveLinks(std::string_view path, const LinkReader& readLink) {
   ResolvedPath result;
-  bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string> done;  // resolved parts: no link among them
+  ResolvedFront done(!path.empty() && path.front() == '/');
   std::deque<std::string> todo = Parts(path);
   int followed = 0;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
     todo.pop_front();
     if (part == ".") continue;
-    // At the root of an absolute path ".." is dropped. In a relative path it stays when nothing is
-    // left to undo, so "a/../../b" gives "../b".
     if (part == "..") {
-      // The parts done hold no link, so their parent is simply one part less.
-      if (!done.empty() && done.back() != "..")
-        done.pop_back();
-      else if (!absolute)
-        done.push_back(std::move(part));
+      done.GoUp();
       continue;
     }
-    done.push_back(std::move(part));
-    const std::optional<std::string> target =
-        readLink ? readLink(Join(absolute, done)) : std::nullopt;
+    done.Add(part);
+    const std::optional<std::string> target = readLink ? readLink(done.Text()) : std::nullopt;
     if (!target) continue;
     if (++followed > MaxLinksFollowed) {
       result.path = std::string(path);
@@ -66,17 +87,15 @@
     result.linkFollowed = true;
     if (todo.empty()) result.endsInLink = true;
     // The link is replaced by its target, which is read in its turn: it may hold links too.
-    done.pop_back();
-    // An absolute target restarts from the root. A relative one is read from the link's folder,
-    // since the link part was just popped.
-    if (!target->empty() && target->front() == '/') {
-      done.clear();
-      absolute = true;
-    }
+    // An absolute target restarts from the root, a relative one is read from the link's folder.
+    if (!target->empty() && target->front() == '/')
+      done.RestartAtRoot();
+    else
+      done.RemoveLast();
     std::deque<std::string> targetParts = Parts(*target);
     todo.insert(todo.begin(), targetParts.begin(), targetParts.end());
   }
-  result.path = result.linkFollowed ? Join(absolute, done) : std::string(path);
+  result.path = result.linkFollowed ? done.Path() : std::string(path);
   return result;
 }
 
